The test of the descriptor's version and flags finds both words at byte offsets summed by hand from the sizes of the properties before them. Resizing an earlier property therefore makes it compare unrelated bytes. Please have it find these values by property key, with the layout interpreted in one place that the field-by-field test also uses, and keep the present strictness. Also check two facts that no test ties together today: that the entry point named in the descriptor is exported by the module, and that the resource script's FileVersion matches the version in its embedded descriptor. A resource block without an END should fail clearly.

The flags test is the weak point. It takes the descriptor as raw bytes and computes eVER as 10 + 16 * 6 + (4 + 16 + 12 + 12 + 4 + 4) + 16, which is 174, and then eGLO as 40 bytes further on, which is 214. Those sums repeat the layout and the sizes of six earlier properties, although the test only wants two values that have names.

A concrete case shows the cost. Suppose the third property grows from 12 data bytes to 16, and its row in the table is updated to match. The field-by-field test is content, but eVER's data now starts at 178. Offset 174 is then the data length in eVER's own header, so Le32 returns 4 and the test compares 4 with my_version. The failure says that the versions differ, when in fact the offset is stale.

The field-by-field test already knows how to walk the properties, but its walk is tangled up with its assertions. It advances a cursor, checks the tag, key, zero word, length, data and padding at that cursor, and leaves nothing behind that another test could use. The layout is thus interpreted twice in the same place, once by a loop and once by arithmetic.

I separate cutting from judging. Properties turns the bytes into a list of Property records, each with its tag, its key in reading order, its reserved word, its data and its padding. DataOf then returns the data stored under a key. With the same enlarged third property, the flags test asks for "eVER" and gets the four bytes of the version word wherever they sit.

A smaller repair would be to compute the offsets from kFields by adding up the padded sizes in a loop. That removes the literal numbers, but it still finds a value by its position in the expected table instead of by what the descriptor says. If the module's bytes and the table disagreed, the flags test would again read the wrong place and report a misleading difference. Looking up the key in the actual bytes avoids that.

The decoder must not read past the end when a length is wrong. Le32 already throws std::out_of_range through at(), so I give Slice the same behaviour. It compares the requested length with b.size() - at after making sure that at is within the vector, so the check itself cannot wrap around. An exception that escapes a test body is reported by googletest as a failure of that test, which is the result I want for a malformed descriptor.

I let Properties run until the bytes are used up instead of stopping at the stored count. This keeps the rule that nothing follows the last property: any trailing byte is treated as the start of another property. A short remainder then makes Slice or Le32 throw, and a complete extra property makes the list longer than kFields. The stored count keeps its own assertion of 12, so a count that disagrees with the contents is still caught.

The other checks carry over one for one. The tag must be "MIB8", the key must equal the table's key, the reserved word must be zero and the data must equal the table's data. Since vector equality includes the size, a wrong length still fails. The padding is compared with a vector of zeros of its own size. For a length of 2 the padding is two bytes, and for a length of 4 it is empty, just as the present rounding gives.

One difference is in how a failure shows up. Today a wrong length stops the loop at that property, with the key in the trace. Afterwards a wrong length may either throw while the bytes are being cut or appear as a data mismatch under the key's trace. Both fail the test, so no strictness is lost, and the offset in Slice's message helps to find the spot.

With a lookup by key available, the wx86 property deserves a check of its own. Its data is the entry point's name followed by a zero byte, and today it is only compared with the table and, as part of the whole descriptor, with the resource script's bytes. The exported symbols are checked separately against another literal. The new test reads the name from the descriptor, strips the terminator, compares it with embedded::kEntrySymbol, which is the name that the module loader resolves, and requires it among the module's dynamic symbols. If someone renames the entry point and updates only some of these places, this test names the disagreement directly.

The resource script has a similar gap. The test compares FileVersion with the literal "2.4.1", and it compares the embedded bytes with the module, but nothing says that the two versions are the same. I therefore unpack eVER from the bytes read out of the script, using the shifts and masks of PF_VERSION. For a word of 0x00120E00 this gives 2, 4 and 1, so the expected text is "2.4.1". If the packed version moved to 2.4.2 and both literals were brought along except the text in the script, the new expectation would still point at the script.

Unpacking three numbers ignores the stage and build bits, so I also pack the numbers again with PF_Stage_RELEASE and build 0 and compare the result with the whole word. For 0x00120E00 the parts are 0x100000, 0x20000, 0x800 and 0x600, which add up to the same value. This means that a shipped script cannot carry a beta version word under a plain release number. The literal checks on FileVersion and InternalName stay as they are, and the new lines come after them, so a decoding exception cannot hide their results.

In the same test, the search for "\nEND" has no check on its result. If the terminator is missing, end is npos, the length passed to substr becomes huge, and the substring runs to the end of the script. The loop then feeds whatever follows to std::stoul, which throws on the first word that does not start with a hexadecimal number and says nothing about the cause. An ASSERT_NE on end, just like the one already on start, reports the real problem first.

The comment above kFields also has to change, because it says that the flags test adds up the data lengths, and that stops being true. What the tests should pin down is then clear: the table fixes the order, the sizes and the bytes, while the other tests depend only on keys. The new expectations follow from values that the present checks already require, so they should hold for the module as it stands. I still have to build and run the suite to confirm that.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleHarness.h"
@@ -82,6 +84,56 @@
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
+// The `length` bytes from `at` on. Throws std::out_of_range, as Le32 does, when fewer remain.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& b, size_t at, size_t length) {
+  if (at > b.size() || length > b.size() - at) {
+    throw std::out_of_range("descriptor ends inside a property, at byte " + std::to_string(at));
+  }
+  const auto first = b.begin() + static_cast<long>(at);
+  return std::vector<unsigned char>(first, first + static_cast<long>(length));
+}
+
+// One property of a descriptor, cut out of the bytes but not yet checked.
+struct Property {
+  std::string tag;
+  std::string key;  // as read, like Field::key
+  uint32_t reserved = 0;
+  std::vector<unsigned char> data;
+  std::vector<unsigned char> padding;  // up to the next multiple of four
+};
+
+// Cuts everything after the ten-byte list header (a 16-bit version, a 32-bit reserved word and a
+// 32-bit count) into properties. It runs to the last byte whatever the count says, so trailing
+// bytes either throw or show up as an extra property.
+std::vector<Property> Properties(const std::vector<unsigned char>& b) {
+  std::vector<Property> properties;
+  size_t at = 10;
+  while (at < b.size()) {
+    // A 16-byte header: a four-byte tag, the four key bytes, a zero word and the data length.
+    const std::vector<unsigned char> tag = Slice(b, at, 4), key = Slice(b, at + 4, 4);
+    const size_t length = Le32(b, at + 12);
+    const size_t padded = (length + 3) / 4 * 4;
+    Property p;
+    p.tag.assign(tag.begin(), tag.end());
+    p.key.assign(key.rbegin(), key.rend());
+    p.reserved = Le32(b, at + 8);
+    p.data = Slice(b, at + 16, length);
+    p.padding = Slice(b, at + 16 + length, padded - length);
+    properties.push_back(std::move(p));
+    at += 16 + padded;
+  }
+  return properties;
+}
+
+// The data of the property with this key; a missing key fails the test and gives no bytes.
+std::vector<unsigned char> DataOf(const std::vector<Property>& properties, const std::string& key) {
+  for (const Property& p : properties) {
+    if (p.key == key) return p.data;
+  }
+  ADD_FAILURE() << "no property " << key;
+  return {};
+}
+
 struct Field {
   const char* key;  // as read (the bytes hold it reversed)
   std::vector<unsigned char> data;
@@ -95,8 +147,8 @@
   return out;
 }
 
-// The decoding test walks these entries in order, and the flags test adds up their data lengths,
-// so reordering or resizing an entry affects both tests.
+// The decoding test walks these entries in order, so their order and sizes matter to it. The other
+// tests look properties up by key in the module's own bytes.
 const std::vector<Field> kFields = {
     {"kind", Text("TKFe")},
     {"name", Text("\x0DLustre Strand", {0, 0})},
@@ -118,52 +170,37 @@
   EXPECT_EQ(b[0] | b[1] << 8, 1);  // list version
   EXPECT_EQ(Le32(b, 2), 0u);       // reserved
   ASSERT_EQ(Le32(b, 6), 12u);      // property count
-  // The first property starts after the ten-byte list header: a 16-bit version, a 32-bit reserved
-  // word and a 32-bit count.
-  size_t at = 10;
-  for (const Field& f : kFields) {
-    SCOPED_TRACE(f.key);
-    // Each property has a 16-byte header: a four-byte tag, the four key bytes, a zero word and the
-    // data length, all checked below.
-    ASSERT_LE(at + 16, b.size());
-    EXPECT_EQ(std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4)),
-              "MIB8");
-    const std::string key(f.key);
-    EXPECT_EQ(std::string(b.begin() + static_cast<long>(at + 4),
-                          b.begin() + static_cast<long>(at + 8)),
-              std::string(key.rbegin(), key.rend()));
-    EXPECT_EQ(Le32(b, at + 8), 0u);
-    const uint32_t length = Le32(b, at + 12);
-    ASSERT_EQ(length, f.data.size());
-    ASSERT_LE(at + 16 + length, b.size());
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + static_cast<long>(at + 16),
-                                         b.begin() + static_cast<long>(at + 16 + length)),
-              f.data);
-    // Data is padded with zero bytes to a multiple of four: a length of 14 pads to 16, a length of
-    // 2 pads to 4, and a length of 4 stays 4.
-    const size_t padded = (length + 3) / 4 * 4;
-    for (size_t i = length; i < padded; ++i) {
-      EXPECT_EQ(b.at(at + 16 + i), 0) << "padding";
-    }
-    at += 16 + padded;
-  }
-  // The descriptor must end right after the last property, with no trailing bytes.
-  EXPECT_EQ(at, b.size());
+  // Properties() uses up every byte, so equal sizes also mean that nothing follows the last one.
+  const std::vector<Property> properties = Properties(b);
+  ASSERT_EQ(properties.size(), kFields.size());
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i].key);
+    const Property& p = properties[i];
+    EXPECT_EQ(p.tag, "MIB8");
+    EXPECT_EQ(p.key, kFields[i].key);
+    EXPECT_EQ(p.reserved, 0u);
+    EXPECT_EQ(p.data, kFields[i].data);
+    EXPECT_EQ(p.padding, std::vector<unsigned char>(p.padding.size(), 0)) << "padding";
+  }
 }
 
 TEST_F(ModuleTest, DescriptorFlagsAreTheFlagsOfGlobalSetUp) {
-  const std::vector<unsigned char> b = Module().Descriptor();
+  const std::vector<Property> properties = Properties(Module().Descriptor());
   Session session(Module());
   ASSERT_EQ(session.Call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-  // eGLO is the ninth property and eVER the seventh; every property before
-  // them has a 16-byte header and data padded as tabled.
-  const size_t eVER = 10 + 16 * 6 + (4 + 16 + 12 + 12 + 4 + 4) + 16;
-  // From 174, add eVER's four data bytes, eINF's header, eINF's two bytes padded to four and
-  // eGLO's header (40 in all), giving 214.
-  const size_t eGLO = eVER + 4 + 16 + 4 + 16;
-  EXPECT_EQ(Le32(b, eVER), session.OutData()->my_version);
+  EXPECT_EQ(Le32(DataOf(properties, "eVER"), 0), session.OutData()->my_version);
   // out_flags is a signed A_long, so the unsigned word is cast before the comparison.
-  EXPECT_EQ(static_cast<A_long>(Le32(b, eGLO)), session.OutData()->out_flags);
+  EXPECT_EQ(static_cast<A_long>(Le32(DataOf(properties, "eGLO"), 0)),
+            session.OutData()->out_flags);
+}
+
+TEST_F(ModuleTest, DescriptorNamesAnEntryPointTheModuleExports) {
+  const std::vector<unsigned char> data = DataOf(Properties(Module().Descriptor()), "wx86");
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data.back(), 0) << "the name is not terminated";
+  const std::string symbol(data.begin(), data.end() - 1);
+  EXPECT_EQ(symbol, embedded::kEntrySymbol);
+  EXPECT_EQ(DynamicSymbols(LUSTRE_MODULE_PATH).count(symbol), 1u) << symbol;
 }
 
 TEST_F(ModuleTest, ResourceScriptEmbedsTheModulesDescriptorBytes) {
@@ -177,6 +214,7 @@
   const size_t start = script.find("16000 PIPL\nBEGIN\n");
   ASSERT_NE(start, std::string::npos);
   const size_t end = script.find("\nEND", start);
+  ASSERT_NE(end, std::string::npos) << "the PIPL block has no END";
   std::istringstream words(script.substr(start + 17, end - start - 17));
   std::vector<unsigned char> embedded;
   std::string word;
@@ -190,6 +228,17 @@
   EXPECT_EQ(embedded, Module().Descriptor());
   EXPECT_NE(script.find("VALUE \"FileVersion\", \"2.4.1\""), std::string::npos);
   EXPECT_NE(script.find("VALUE \"InternalName\", \"LustreStrand\""), std::string::npos);
+  // The version text must also be the one packed into the embedded descriptor (see PF_VERSION).
+  const uint32_t version = Le32(DataOf(Properties(embedded), "eVER"), 0);
+  const uint32_t vers = (version >> 19) & 0x1F;
+  const uint32_t subvers = (version >> 15) & 0xF;
+  const uint32_t bugvers = (version >> 11) & 0xF;
+  // The text has no room for a stage or a build, so the word must be a release with build 0.
+  EXPECT_EQ(version, PF_VERSION(vers, subvers, bugvers, PF_Stage_RELEASE, 0));
+  const std::string file_version =
+      std::to_string(vers) + "." + std::to_string(subvers) + "." + std::to_string(bugvers);
+  EXPECT_NE(script.find("VALUE \"FileVersion\", \"" + file_version + "\""), std::string::npos)
+      << "the descriptor says " << file_version;
 }
 
 }  // namespace
